A song's .TB file holds its treble on the first line and its bass on the second. If someone edits such a file by hand and leaves one of those lines blank, or writes a word there, that level drops to 0, so the song plays with its treble or bass fully cut. It should be possible to set only one of the two for a song: a line that does not start with a number should leave that level at the user's default. A written 0 must still mean 0, and files saved by the program must load as before.

LoadTB starts by putting DefaultTreble and DefaultBass into the mixer settings, then reads two lines and overwrites each level for which file.number() returns a value. Its comment promises that a line that gives no number leaves that level at its default. That holds only when the file ends early. TextLineReader::number() returns nullopt at the end of the file, but it returns 0 for a line that exists and holds no number. The if therefore succeeds, and levelFrom passes the 0 on as a real level.

Take a file whose first line is blank and whose second line is 65, with both defaults at 50. At present the treble line yields 0, so TrebleLevel becomes 0. By the arithmetic in the comment, the treble knob goes to 100 * 8.1 + 1505 = 2315, the bottom of its track, and the mixer gets 0. The bass line yields 65 correctly. What the author of that file most likely wants is treble 50, which puts the knob at 50 * 8.1 + 1505 = 1910, and bass 65. The new code gives exactly that, because the blank line now counts as a level that was left out.

The difference between 0 and nothing is already lost when number() returns, so LoadTB cannot recover it from the result. Treating every 0 as "left out" would be the shortest fix, but it would break a song whose treble is deliberately saved as 0. Changing number() itself is no better: it belongs to the shared line reader, and other line files probably rely on getting 0 for such a line. So I read the line with text() and decide in this file whether it carries a number.

The new helper leadingNumber skips blanks, accepts one leading sign and collects digits until another character appears. It then converts what it has with toLongLong and returns nullopt if that fails. I take the number at the start of the line, rather than insist that the whole line is numeric, so that a remark after the number does not throw the level away: "80 bright" gives 80. A line such as "treble 80" does not start with a number and therefore keeps the default. The saved form " 80 " gives 80, as it does now, and a single "0" gives 0.

levelOn combines this helper with levelFrom and a fallback, so each level in LoadTB becomes one assignment that names its own default. The clamp stays where it is, which means 250 still becomes 100 and -5 still becomes 0. A missing or short file also behaves as before, because text() returns nullopt at the end of the file and the fallback applies. Each call consumes one line whatever it holds, so a blank treble line cannot shift the bass value into its place.

Two less obvious cases also end at the default. The reader gives a line it refuses for its length as an empty text, so such a line now counts as left out instead of as 0. A run of digits too large for 64 bits makes toLongLong fail, so it falls back as well. I accept that, since such a line says nothing sensible about a tone level.

The comment in LoadTB has to change, because the defaults no longer go in first and its promise now needs to describe lines that are present but hold no number. The summary at the top of the file gains a sentence about this, since it is something a person editing these files can use. The mini player also asks for the path of the .TB file. If it reads the levels itself, it would still see 0 for a blank line, so that still has to be checked.

A test should load a file with a blank first line and 65 on the second, using a default treble that is not 0, and expect the treble knob at the default and the bass at 65. The reverse case, with a word on the bass line, belongs beside it. A third case with an explicit 0 should pin that the treble still goes to the bottom, as that is the value the fallback must not swallow.

@@ -4,7 +4,8 @@
  * object adds the knob positions, the speed text and the song's stored speed. A drag runs from
  * position to level to engine, a load from file to level to knob and mixer. LoadTB ends with
  * LoadSpeed, so a song's tone and speed are applied together. Speed changes go into PlaySpeed
- * first, because the players and the label take their value from it.
+ * first, because the players and the label take their value from it. A treble or bass line that
+ * does not start with a number keeps the user's default, so a song's file can set just one of them.
  */
 #include "jukebox/ToneControl.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonarch {
 
@@ -44,6 +46,37 @@
     // The clamp works on 64 bits before narrowing, so a huge number becomes 100 and not a wrapped
     // int.
     return int(std::clamp<qint64>(value, 0, 100));
+}
+
+// The number the next line starts with, blanks ignored; nullopt at the end of the file and for a
+// line that starts with anything else. TextLineReader::number gives 0 for such a line, which
+// cannot be told from a level of 0.
+std::optional<qint64> leadingNumber(TextLineReader& file) {
+    const std::optional<QString> line = file.text();
+    if (!line)
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : *line) {
+        if (c.isSpace())
+            continue;
+        const bool sign = digits.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!sign && !digit)
+            break;
+        digits += c;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The level on the next line of a song's file, or fallback when the line gives none. The line is
+// consumed either way, so a blank treble line does not move the bass up.
+int levelOn(TextLineReader& file, int fallback) {
+    const std::optional<qint64> value = leadingNumber(file);
+    return value ? levelFrom(*value) : fallback;
 }
 } // namespace
 
@@ -224,16 +257,12 @@
         return;
     MixerSettings& m = state_.mixer;
     PlayerState& p = state_.player;
-    // The defaults go in first, so a line that gives no number leaves that level at its default.
+    // A line that is missing, blank or without a number at its start gives that level's default.
     // With default treble 50 and 80 in the file, the main window's knob goes to 20 * 8.1 + 1505 =
     // 1667, the mixer gets 80, and TrebleLevel is 50 again at the end.
-    m.TrebleLevel = p.DefaultTreble;
-    m.BassLevel = p.DefaultBass;
     TextLineReader file(path);
-    if (const auto treble = file.number())
-        m.TrebleLevel = levelFrom(*treble);
-    if (const auto bass = file.number())
-        m.BassLevel = levelFrom(*bass);
+    m.TrebleLevel = levelOn(file, p.DefaultTreble);
+    m.BassLevel = levelOn(file, p.DefaultBass);
 
     // While the mini player shows, the main window's knobs are not moved here; PlaceKnobs sets
     // them later from the levels in the state.
